The window-fit table checks the size a too-large window is shrunk to, but not that this size settles the matter. If the shrunk window were still too large with its frame, the next start would shrink it again, and no check says so directly. Please have the tests confirm that a shrunk window, frame included, lies within the work area and that fitting it again changes nothing. Also cover a window one pixel too tall, one a pixel too wide, and a framed window on a narrow area. A row with an unexpected answer should no longer hide the rows after it.

The loop over the table calls `fitted_inner_size` once per row and compares the answer with `want`: first whether there is a size at all, then the width and the height. That pins the arithmetic to literal numbers. It says nothing about what those numbers are for, which is that the resized window fits the work area with its frame and needs no further shrinking.

This matters because the fit runs at start, and a window that fits is meant to stay where it is. If the frame were miscounted, the client area could look reasonable while the outer size still exceeded the area, and the next start would shrink the window once more. Today such an error is caught only through the expected literals. If somebody recalculates a literal with the same mistake, the row passes.

I therefore want to feed each fitted size back into the function. That needs the outer size after the resize, which is the new client area plus the old frame, because the shell's `set_inner_size` keeps the frame as it is. A small helper, `outer_after_resize`, computes this from the row's outer size, its inner size and the result. It clamps each frame side at 0, so a row whose inner size is larger than its outer size counts as having no frame. Adding a second expected column to the table would be the alternative, but those values follow from the row, and writing them by hand would only invite typing errors.

With that outer size, two `EXPECT_LE` checks compare the sides with the work area, and a second call must return no size. The second call alone would catch a window that is still too large, but the side comparisons show directly which side is over. When the second call does return a size, the failure message prints it. The dereference of `again` in that message is safe, because the streamed text is evaluated only when the check fails, and then the optional holds a value.

The new rows use a frame of 16 x 39. For an area of 1040 x 806, an outer size of 1040 x 807 and an inner size of 1024 x 768, the room is 1024 x 767. The factor is 767 / 768, so the width is 1022.67 before the floor and the result is 1022 x 767. The outer size then becomes 1038 x 806, which fits. For an area of 1039 x 807 the factor is 1023 / 1024 and the result is 1023 x 767. These two rows pin the boundary on each side separately, where a comparison that is off by one would show.

The third row has an area of 416 x 1000, an outer size of 816 x 639 and an inner size of 800 x 600. The room is 400 x 961, so the width decides and the factor is 0.5, which gives 400 x 300. The present loop would compare those two numbers and go on to the next row. The new loop also derives the outer size 416 x 339, finds it within the area, and expects no size from the second call. I choose inner sides and factors for which the limiting side should come out exactly in floating point, so that the floor does not take an extra pixel from it.

The present `ASSERT_EQ` on `has_value()` is fatal because the lines after it dereference both optionals. As a result, one row with an unexpected answer ends the table, and the later rows go unchecked. I make that check an `EXPECT_EQ` and guard the size comparison with `got && c.want`. The mismatch still fails the test, and the loop carries on. If a row gets a size where none is wanted, the second fit still runs on that size, which is useful information about the fault.

Since every row that gets a size now has several checks, `SCOPED_TRACE(c.what)` replaces the label streamed into each one, so that every failure in the loop carries it. The helper needs `<algorithm>` for `std::max`. The comment at the top describes how the rows are checked, so it should mention the second fit as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure parts of the monitor code, with literal sizes and no real window: the conversion
  * of modes to sizes, rates, log text and JSON, and the arithmetic that shrinks a window. The
- * window cases run from one table, each row with a label that is printed when it fails.
+ * window cases run from one table, each row with a label that is printed when it fails. A row that
+ * shrinks the window is fitted a second time at its new size, and that must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitors/fitted_size.h"
 #include "monitors/monitor_list.h"
@@ -31,6 +34,13 @@
             R"([{"width":1920,"height":1080,"refreshHz":144},{"width":2560,"height":1440,"refreshHz":null}])");
 }
 
+// The outer size of a window once its client area is `resized` and its frame is kept as it was.
+// An inner side larger than the outer one counts as no frame.
+shell::Size outer_after_resize(shell::Size outer, shell::Size inner, shell::Size resized) {
+  return {resized.width + std::max(outer.width - inner.width, 0),
+          resized.height + std::max(outer.height - inner.height, 0)};
+}
+
 TEST(WindowFit, OneFactorForBothSidesWithTheFrameLeftOut) {
   using S = shell::Size;
   // Expected sizes are floored: for 1024x768 without a frame the factor is 768 / 900 = 0.8533, and
@@ -52,17 +62,31 @@
       {"frameless 1366x728", {1366, 728}, {1154, 900}, {1154, 900}, S{933, 728}},
       {"frameless 1024x738", {1024, 738}, {1154, 900}, {1154, 900}, S{946, 738}},
       {"narrow and tall area", {800, 1200}, {1154, 900}, {1154, 900}, S{800, 623}},
+      // frame 16 x 39 in the next three rows. One pixel too many on one side shrinks both sides:
+      // 1024 * 767 / 768 = 1022.67 and 768 * 1023 / 1024 = 767.25 before the floor
+      {"one pixel too tall", {1040, 806}, {1040, 807}, {1024, 768}, S{1022, 767}},
+      {"one pixel too wide", {1039, 807}, {1040, 807}, {1024, 768}, S{1023, 767}},
+      // room 400 x 961: the width decides, with a factor of 0.5
+      {"narrow area with a frame", {416, 1000}, {816, 639}, {800, 600}, S{400, 300}},
       {"an empty area", {0, 0}, {1154, 900}, {1154, 900}, std::nullopt},
       {"an inner side of 0 divides by 1", {100, 100}, {200, 200}, {0, 200}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto got = fitted_inner_size(c.area, c.outer, c.inner);
-    // Must be fatal, since the lines below dereference both optionals; the first mismatch
-    // therefore ends the whole table.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    // Not fatal, so that a mismatch in one row leaves the rows after it to be checked.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->width, c.want->width);
+      EXPECT_EQ(got->height, c.want->height);
+    }
     if (!got) continue;
-    EXPECT_EQ(got->width, c.want->width) << c.what;
-    EXPECT_EQ(got->height, c.want->height) << c.what;
+    // The shrunk window lies within the area, frame included, and a second fit leaves it alone.
+    const S outer = outer_after_resize(c.outer, c.inner, *got);
+    EXPECT_LE(outer.width, c.area.width);
+    EXPECT_LE(outer.height, c.area.height);
+    const auto again = fitted_inner_size(c.area, outer, *got);
+    EXPECT_FALSE(again.has_value()) << "a second fit gives " << again->width << "x" << again->height;
   }
 }
 
